When a status-row test fails, its output often does not show why. A colour check names only the cell's position, a misplaced text gives only two row numbers, and a wrong status row comes without the screen around it. A door that does not exit cleanly gives no hint whether it ended or still runs. After an awaited text fails to appear, the test carries on and adds misleading failures. Failures should show the screen with row numbers, or the cell and its row, and a missing text should stop the test. What is checked must stay the same.

These tests read a screen that another process draws, so a failed check is only as useful as the picture it leaves behind. At present that picture is uneven. The wait in expect_text prints the whole screen, but most of the checks after it print a bare value, and whoever reads a failed run has to reproduce it to learn what the terminal held.

The colour checks are the clearest case. For the cells outside the node number, the message is just the row and the column, and for the node number it is the column alone. Suppose the cell at status_row_2, column 78 has background 0 where light_grey is wanted. Today the failure gives 0, the wanted value and "24,78". It does not say which glyph is there, what the foreground is, or whether the row was drawn at all. With the new message the same failure also says that the cell at 24,78 shows " ", with its foreground and background, and then prints the row between bars. A row drawn in the wrong colours and a row never drawn then look different at once.

Attributes belong in that message too. pty_cell carries bold, blink and reverse beside the palette numbers, and a reversed cell can explain a colour that looks swapped. I name each of these only when it is set, so the usual message stays short.

The position checks have the same weakness. row_showing gives a row number, or -1 when no row holds the text. If the caller's rows scroll one line too few, "Opening line 10" stands at row 1, and the failure today says 1 against 0 and nothing else. With the screen attached, the reader sees what stands at row 0 and whether the whole text is shifted or only one line is wrong. A -1 becomes just as readable, because the screen shows what is there in place of the text.

For those messages I want row numbers beside the text. The checks count rows from 0, while pty.screen_text() only joins the rows with newlines, so the reader has to count lines by hand to match a number with a row. numbered_screen puts each row behind its number, counted the same way as in the checks, and closes it with a bar so that trailing blanks are visible. It ends with the cursor position, which helps to tell where the program stopped writing.

expect_normal_view needs a little more than the screen. Its first check accepts the runtime's own name until the game has redrawn the rows, but a failure compares only with the game's name. A reader could take the runtime's name for the fault when the real difference is elsewhere in the row. The message therefore says when the runtime's name is accepted as well. It says nothing of the kind when redrawn_by_the_game is true, because then only the game's name passes.

The two checks around the clock compare short pieces of the first row, so their failures show three characters or two blanks out of context. I give them the whole row rather than the whole screen. If the row is shifted, the check of its head most likely fails as well and brings the screen with it, so printing the screen for each of the four checks would mostly repeat it.

The other part of the problem is what happens after a missing text. expect_text uses ASSERT_TRUE, but a fatal assertion in a helper leaves only the helper, and the test body goes on. If "More:" never appears, the test still checks positions and colours, sends Enter and waits for the next text, and each of those waits has a generous timeout of its own. The first failure, the one that matters, is then followed by several that describe the wrong screen. Wrapping these calls in ASSERT_NO_FATAL_FAILURE, as the tests already do with start(), ends the test at the first missing text. No check is weakened by this, since the test has already failed by then.

The wait for "(Home)=Help" after the vault's clear screen is written out in the test and prints the screen without the text it waited for. Calling expect_text there does the same wait and gives the same message as the other waits, so I prefer that to a second wording.

The exit check also hides a distinction. wait_exit gives -1 both for a timeout and for an end by a signal, so a hung door and a crashed one both read as -1 against 0. The terminal's pid() is -1 once the program has been waited for, so after the call it separates the two. The message says either that the door has ended or that it still runs, and for an exit code other than 0 it says that the door has ended.

I considered SCOPED_TRACE with the screen text as a way to avoid touching each check. It would build the text on every pass and attach it to every failure in its scope, and it could not describe a single cell. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra work. The messages also show the same picture that the check read, because these checks and helpers only read the screen and do not pump the terminal in between. The helpers stay in the fixture, since they serve this file's way of counting rows.

The compared values and the order of the checks stay as they are, so a door that passes today still passes. No new test case is needed for the messages themselves. What I would check by hand is one wrong expectation of each sort, a colour, a row number and an awaited text, to see that the output reads well and that the missing text ends the test.

@@ -79,7 +79,7 @@
   }
 
   void expect_text(std::string_view text) {
-    ASSERT_TRUE(pty.wait_for_text(text)) << "waiting for \"" << text << "\"\n" << pty.screen_text();
+    ASSERT_TRUE(pty.wait_for_text(text)) << "waiting for \"" << text << "\"\n" << numbered_screen();
   }
 
   // Both rows hold the normal view, the clock an HH:MM of the afternoon.
@@ -88,11 +88,13 @@
     const std::string row_1 = pty.row_text(status_row_1);
     const std::string head = row_1.substr(0, 73);
     if (redrawn_by_the_game || head != normal_row_1_head("Ostrel")) {
-      EXPECT_EQ(head, normal_row_1_head("Tumbler")) << when;
+      EXPECT_EQ(head, normal_row_1_head("Tumbler"))
+          << when << (redrawn_by_the_game ? "" : " (the runtime's own name is accepted too)")
+          << "\n" << numbered_screen();
     }
-    EXPECT_EQ(row_1.substr(73, 3), "14:") << when;
-    EXPECT_EQ(row_1.substr(78), "  ") << when;
-    EXPECT_EQ(pty.row_text(status_row_2), normal_row_2) << when;
+    EXPECT_EQ(row_1.substr(73, 3), "14:") << when << ", in the row |" << row_1 << "|";
+    EXPECT_EQ(row_1.substr(78), "  ") << when << ", in the row |" << row_1 << "|";
+    EXPECT_EQ(pty.row_text(status_row_2), normal_row_2) << when << "\n" << numbered_screen();
   }
 
   // The first row (from 0) that shows the text; -1 when none does.
@@ -103,6 +105,28 @@
     return -1;
   }
 
+  // The screen for a failed check's message: each row behind its number
+  // (from 0, as the checks count) and closed by a bar, then the cursor.
+  std::string numbered_screen() const {
+    std::string report;
+    for (int row = 0; row < screen_rows; ++row) {
+      report += (row < 10 ? " " : "") + std::to_string(row) + " |" + pty.row_text(row) + "|\n";
+    }
+    return report + "cursor at " + std::to_string(pty.cursor_row()) + "," +
+           std::to_string(pty.cursor_column()) + "\n";
+  }
+
+  // One cell for a failed check's message: its glyph, colours and
+  // attributes, and the row it stands in.
+  std::string cell_report(int row, int column) const {
+    const pty_cell cell = pty.cell(row, column);
+    return "the cell at " + std::to_string(row) + "," + std::to_string(column) + " shows \"" +
+           cell.text + "\", foreground " + std::to_string(cell.foreground) + ", background " +
+           std::to_string(cell.background) + (cell.bold ? ", bold" : "") +
+           (cell.blink ? ", blinking" : "") + (cell.reverse ? ", reverse" : "") +
+           "\nin the row |" + pty.row_text(row) + "|";
+  }
+
   bbs_fixture bbs;
   pty_terminal pty;
   std::string faketime_;
@@ -111,40 +135,42 @@
 TEST_F(StatusE2E, RowsStayBelowTheCallersTextInTheirColours) {
   ASSERT_NO_FATAL_FAILURE(start());
   // The first page of the opening screen fills the caller's 23 rows.
-  expect_text("More:");
+  ASSERT_NO_FATAL_FAILURE(expect_text("More:"));
   expect_normal_view("at the first page's pause");
-  EXPECT_EQ(row_showing("More:"), last_text_row);
-  EXPECT_EQ(pty.row_text(0).substr(0, 15), "Opening line 1 ");
+  EXPECT_EQ(row_showing("More:"), last_text_row) << numbered_screen();
+  EXPECT_EQ(pty.row_text(0).substr(0, 15), "Opening line 1 ") << numbered_screen();
 
   // The node number in bright white on black, the rest black on light grey,
   // the sysop-next mark blinking.
   for (int column : {0, 1}) {
-    EXPECT_EQ(pty.cell(status_row_1, column).foreground, bright_white) << column;
-    EXPECT_EQ(pty.cell(status_row_1, column).background, black) << column;
+    EXPECT_EQ(pty.cell(status_row_1, column).foreground, bright_white)
+        << cell_report(status_row_1, column);
+    EXPECT_EQ(pty.cell(status_row_1, column).background, black)
+        << cell_report(status_row_1, column);
   }
   for (auto [row, column] : {std::pair{status_row_1, 2}, {status_row_1, 59}, {status_row_1, 73},
                              {status_row_2, 0}, {status_row_2, 78}}) {
-    EXPECT_EQ(pty.cell(row, column).foreground, black) << row << "," << column;
-    EXPECT_EQ(pty.cell(row, column).background, light_grey) << row << "," << column;
-    EXPECT_FALSE(pty.cell(row, column).blink) << row << "," << column;
+    EXPECT_EQ(pty.cell(row, column).foreground, black) << cell_report(row, column);
+    EXPECT_EQ(pty.cell(row, column).background, light_grey) << cell_report(row, column);
+    EXPECT_FALSE(pty.cell(row, column).blink) << cell_report(row, column);
   }
-  EXPECT_TRUE(pty.cell(status_row_1, 72).blink);
+  EXPECT_TRUE(pty.cell(status_row_1, 72).blink) << cell_report(status_row_1, 72);
 
   // The rest of the screen scrolls the caller's rows only.
   pty.send("\r");
-  expect_text("Do you need instructions");
+  ASSERT_NO_FATAL_FAILURE(expect_text("Do you need instructions"));
   expect_normal_view("after the scroll");
-  EXPECT_EQ(row_showing("Do you need instructions"), last_text_row);
-  EXPECT_EQ(row_showing("Opening line 30"), last_text_row - 2);
-  EXPECT_EQ(row_showing("Opening line 10"), 0);
+  EXPECT_EQ(row_showing("Do you need instructions"), last_text_row) << numbered_screen();
+  EXPECT_EQ(row_showing("Opening line 30"), last_text_row - 2) << numbered_screen();
+  EXPECT_EQ(row_showing("Opening line 10"), 0) << numbered_screen();
 
   // The vault's screen clears the whole screen; the waiting door draws the
   // rows again at its next redraw.
   pty.send("\r");
-  expect_text("Enter digit number one");
-  ASSERT_TRUE(pty.wait_for_text("(Home)=Help")) << pty.screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_text("Enter digit number one"));
+  ASSERT_NO_FATAL_FAILURE(expect_text("(Home)=Help"));
   expect_normal_view("after the vault's clear screen", true);
-  EXPECT_LT(row_showing("Enter digit number one"), status_row_1);
+  EXPECT_LT(row_showing("Enter digit number one"), status_row_1) << numbered_screen();
 }
 
 TEST_F(StatusE2E, RowsAreBlankedAtTheEndOfALocalRun) {
@@ -153,13 +179,15 @@
   record.resize(35, ' ');
   bbs.write_file("NODE/TMBLER.DAT", "#" + record);
   ASSERT_NO_FATAL_FAILURE(start());
-  expect_text("Press Enter to Return to BBS:");
+  ASSERT_NO_FATAL_FAILURE(expect_text("Press Enter to Return to BBS:"));
   expect_normal_view("before the end");
   pty.send("\r");
-  ASSERT_EQ(pty.wait_exit(), 0) << pty.screen_text();
-  EXPECT_EQ(pty.row_text(status_row_1), std::string(80, ' ')) << pty.screen_text();
-  EXPECT_EQ(pty.row_text(status_row_2), std::string(80, ' ')) << pty.screen_text();
-  EXPECT_NE(row_showing("You've already played today"), -1) << pty.screen_text();
+  // wait_exit gives -1 for a time-out and for a signal; pid() tells them apart.
+  ASSERT_EQ(pty.wait_exit(), 0)
+      << (pty.pid() == -1 ? "the door has ended\n" : "the door still runs\n") << numbered_screen();
+  EXPECT_EQ(pty.row_text(status_row_1), std::string(80, ' ')) << numbered_screen();
+  EXPECT_EQ(pty.row_text(status_row_2), std::string(80, ' ')) << numbered_screen();
+  EXPECT_NE(row_showing("You've already played today"), -1) << numbered_screen();
 }
 
 }  // namespace
